The battery extra observer tests repeat themselves. Both tests that open a menu build the same environment, bundle folder, registered fake class, observer and recording delegate line by line. The test for unusable classes spells out three selector sets by hand, so the reader has to compare them to see which selector each one lacks, and a failure does not say which one it was. Please state the shared setup once, and make the missing selector explicit in the test and in its failure message. Test names and existing checks should stay as they are.

Both menu tests open with the same sequence. They make a `TestEnvironment` and a `TemporaryDirectory`, make a `FakeBatteryExtraClass`, register it through `ScopedBatteryExtraClass`, call `BatteryExtraObserver::create()` with the bundle path, assert that an observer came back, and set a `Recorder` as its delegate. The one real difference is the selector set: one test adds "menuWillOpen:" and the other takes the fake's default. That difference is the whole point of having two tests, yet it is buried in setup that is otherwise identical.

The order of that setup matters too. The class has to be registered before `create()` looks it up, and the registration has to remain in place during the call. Each test has to get this right by itself today, through the order of its local variables. I want that order written down once, with a comment that explains it.

A small struct, `HostedExtra`, suits this well. Its members are declared in the order the tests use now: environment, bundle, class, registration, observer, recorder. C++ initialises members in declaration order and destroys them in reverse, so the struct behaves like the present locals. The class is registered when `create()` runs, and the observer goes before the registration is taken back.

The alternative is a googletest fixture with `TEST_F`. I decide against it for two reasons. The suite is called `BatteryExtraObserver`, which is also the name of the class under test, so a fixture would need another name and the test names would change with it. A fixture is also default constructed, so the selector set would have to arrive through a separate call in each test body. A struct takes the set as a constructor argument and leaves the `TEST` lines alone.

`create()` can return null, and a constructor is a poor place for a fatal assertion, because `ASSERT_TRUE` returns from the function it stands in and googletest does not allow that in a constructor. The constructor therefore sets the delegate only when there is an observer, and each test keeps its own `ASSERT_TRUE`, now on `hosted.observer`. If hosting fails, the test still stops there instead of dereferencing null. The check that no initial notification arrives still comes after the delegate is set, so it keeps its meaning.

The loop over unusable classes has a different weakness. It lists three complete sets and needs a comment to say which selector each one lacks. Nothing ties those lists to the selectors that are really required. Suppose the second set were misspelled as "initWithBundel:" and "view". It would then lack two required selectors instead of one, `create()` would still return null, and the test would pass without checking what its comment claims.

Instead, I start from one set, `requiredSelectors`, and erase one name per round. For "view", the set { "initWithBundle:", "view", "menu" } becomes { "initWithBundle:", "menu" }, which is exactly the third set in the present loop. The rounds keep their order: "initWithBundle:", then "menu", then "view". A misspelled name in the loop now erases nothing, so the class stays complete, `create()` returns an observer and the expectation fails. The mistake shows itself instead of hiding.

I also add the missing selector to the failure message. Three rounds share one `EXPECT_EQ`, and at present a failure does not say which round it came from. With the new text, a failure in the second round ends with "without menu". The condition itself is the same as before.

`requiredSelectors` also serves as the default argument of `HostedExtra`. The test in which the extra does not answer the opening therefore gets the same three selectors that the fake's own default holds, and the comment there about the default selector set remains true. It also guards the constant: if a name in it were misspelled, the default `HostedExtra` would have no observer and its `ASSERT_TRUE` would fail. The forwarding test still spells out its four selectors, because the extra "menuWillOpen:" is what a reader should notice there.

No production code has to change, and no new test is needed, since the existing expectations already pin the behaviour down. With "menuWillOpen:" answered, one opening gives a `willOpenCount` of 1 on the extra and a `willOpen` of 1 on the recorder. With the default set, the same opening gives 0 and 1. Those values stay as they are and are only read through `hosted`. I leave making and publishing the menu in the test bodies, because that is the action being tested rather than setup, and hiding it would make the expectations after it harder to follow.

@@ -28,16 +28,43 @@
     int willOpen = 0;
 };
 
+using Selectors = std::set<std::string, std::less<>>;
+
+// What the extra has to answer for create() to host it.
+const Selectors requiredSelectors { "initWithBundle:", "view", "menu" };
+
+// An observer hosting a fake extra that answers `selectors`, with a recorder as its delegate. The
+// order of the members matters: the class has to be registered before create() looks it up, and
+// stays so until the observer is gone. `observer` is null when create() gave none.
+struct HostedExtra {
+    explicit HostedExtra(Selectors selectors = requiredSelectors)
+        : extraClass(std::make_shared<testing::FakeBatteryExtraClass>(std::move(selectors)))
+        , registered(extraClass)
+        , observer(BatteryExtraObserver::create(bundle.path().string()))
+    {
+        if (observer)
+            observer->setDelegate(recorder);
+    }
+
+    platform::TestEnvironment environment;
+    platform::TemporaryDirectory bundle;
+    std::shared_ptr<testing::FakeBatteryExtraClass> extraClass;
+    testing::ScopedBatteryExtraClass registered;
+    std::shared_ptr<BatteryExtraObserver> observer;
+    std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+};
+
 TEST(BatteryExtraObserver, WithoutTheBundleOrAUsableClassThereIsNone)
 {
     platform::TestEnvironment environment;
     platform::TemporaryDirectory bundle;
     EXPECT_EQ(BatteryExtraObserver::create(), nullptr);
     EXPECT_EQ(BatteryExtraObserver::create(bundle.path().string()), nullptr) << "no class registered";
-    // Each set lacks one required selector: first "initWithBundle:", then "menu", then "view".
-    for (const std::set<std::string, std::less<>>& selectors : { std::set<std::string, std::less<>> { "view", "menu" }, { "initWithBundle:", "view" }, { "initWithBundle:", "menu" } }) {
+    for (const char* missing : { "initWithBundle:", "menu", "view" }) {
+        Selectors selectors = requiredSelectors;
+        selectors.erase(missing);
         testing::ScopedBatteryExtraClass registered(std::make_shared<testing::FakeBatteryExtraClass>(selectors));
-        EXPECT_EQ(BatteryExtraObserver::create(bundle.path().string()), nullptr);
+        EXPECT_EQ(BatteryExtraObserver::create(bundle.path().string()), nullptr) << "without " << missing;
     }
     // The class is now complete, so the missing path alone must make create() fail.
     testing::ScopedBatteryExtraClass registered(std::make_shared<testing::FakeBatteryExtraClass>());
@@ -46,50 +73,38 @@
 
 TEST(BatteryExtraObserver, NewMenusReachTheDelegateAndMenuCallsAreForwardedOrAnsweredNeutrally)
 {
-    platform::TestEnvironment environment;
-    platform::TemporaryDirectory bundle;
     // "menuWillOpen:" is the one menu-delegate selector answered here, so a single test covers
     // both forwarding and the neutral answers.
-    auto extraClass = std::make_shared<testing::FakeBatteryExtraClass>(std::set<std::string, std::less<>> { "initWithBundle:", "view", "menu", "menuWillOpen:" });
-    testing::ScopedBatteryExtraClass registered(extraClass);
-    auto observer = BatteryExtraObserver::create(bundle.path().string());
-    ASSERT_TRUE(observer);
-    auto recorder = std::make_shared<Recorder>();
-    observer->setDelegate(recorder);
-    EXPECT_TRUE(recorder->updates.empty()) << "no initial notification";
+    HostedExtra hosted({ "initWithBundle:", "view", "menu", "menuWillOpen:" });
+    ASSERT_TRUE(hosted.observer);
+    EXPECT_TRUE(hosted.recorder->updates.empty()) << "no initial notification";
 
     auto menu = std::make_shared<platform::Menu>();
-    extraClass->extra->setMenu(menu);
-    ASSERT_EQ(recorder->updates, std::vector<platform::Menu*> { menu.get() });
+    hosted.extraClass->extra->setMenu(menu);
+    ASSERT_EQ(hosted.recorder->updates, std::vector<platform::Menu*> { menu.get() });
     // The observer, not the extra, is the menu's delegate; without this the opening below would
     // reach neither counter.
-    EXPECT_EQ(menu->delegate(), observer);
+    EXPECT_EQ(menu->delegate(), hosted.observer);
 
     menu->willOpen();
-    EXPECT_EQ(extraClass->extra->willOpenCount, 1);
-    EXPECT_EQ(recorder->willOpen, 1);
+    EXPECT_EQ(hosted.extraClass->extra->willOpenCount, 1);
+    EXPECT_EQ(hosted.recorder->willOpen, 1);
     // The extra has these but does not answer them: the neutral answers.
-    EXPECT_EQ(observer->numberOfItemsInMenu(*menu), 0);
-    EXPECT_EQ(observer->confinementRectForMenu(*menu, { 0, 0, 1280, 800 }), platform::Rect {});
+    EXPECT_EQ(hosted.observer->numberOfItemsInMenu(*menu), 0);
+    EXPECT_EQ(hosted.observer->confinementRectForMenu(*menu, { 0, 0, 1280, 800 }), platform::Rect {});
 }
 
 TEST(BatteryExtraObserver, TheDelegateHearsOfAnOpeningTheExtraDoesNotAnswer)
 {
-    platform::TestEnvironment environment;
-    platform::TemporaryDirectory bundle;
-    auto extraClass = std::make_shared<testing::FakeBatteryExtraClass>();
-    testing::ScopedBatteryExtraClass registered(extraClass);
-    auto observer = BatteryExtraObserver::create(bundle.path().string());
-    ASSERT_TRUE(observer);
-    auto recorder = std::make_shared<Recorder>();
-    observer->setDelegate(recorder);
+    HostedExtra hosted;
+    ASSERT_TRUE(hosted.observer);
     auto menu = std::make_shared<platform::Menu>();
-    extraClass->extra->setMenu(menu);
+    hosted.extraClass->extra->setMenu(menu);
     menu->willOpen();
     // The default selector set does not include "menuWillOpen:", so the extra must not be called
     // although it has the method.
-    EXPECT_EQ(extraClass->extra->willOpenCount, 0);
-    EXPECT_EQ(recorder->willOpen, 1);
+    EXPECT_EQ(hosted.extraClass->extra->willOpenCount, 0);
+    EXPECT_EQ(hosted.recorder->willOpen, 1);
 }
 
 }
